The sorting benchmarks cover the songs and albums of a large library, the shuffle by groupings and search ranking, but nothing measures sorting the songs of a playlist. A playlist keeps every place of a song that stands in it several times, so the timings of the library sorts do not speak for it. Please measure each playlist song sort type, 0 to 10, over a long playlist that contains repeated songs, and also the playlist's own order reversed. The existing benchmarks should keep their names and inputs, and the description at the top of the file should cover the addition.

The opening comment presents this file as the application's sorts on a large library, and then lists songs, albums, the shuffle by groupings and the ranking of search results. Playlists are absent from that list. HVMediaSortingManager has a separate entry point for them, sortedPlaylistItems, which takes sort types 0 to 10 and returns a plain list instead of an ordered set. A slowdown that affects only this entry point would therefore go unnoticed in the benchmark output.

The song benchmark cannot stand in for it. The library sorts keep each entity once, while a playlist sort must keep every place of a repeated song. The playlist sort also makes no year or rating substitution, so sort types 6 and 8 can take different work from the same numbers on a songs screen. I want a benchmark of its own, SortPlaylistItems, rather than another argument on an existing one. An extra argument would change the names of the existing runs and make them harder to compare with earlier output.

The input needs repeats, otherwise it would not exercise what makes a playlist different. I build 20,000 places from the first 15,000 songs of the shared library, taking songs()[place % kDistinct]. Place 14,999 holds the song at index 14,999, place 15,000 starts again at index 0, and the last place, 19,999, holds index 4,999. So 5,000 songs stand twice and 10,000 stand once. The entries are shared pointers to the songs that songs() already holds, so no second library is generated.

I considered picking songs with a stride to make the playlist look more mixed. That would scatter each album, and sort type 9 keeps songs of one album together when they share a grouping tag, so it would find few groups to keep. The library is made in albums of ten consecutive songs, so taking consecutive songs gives 1,500 whole albums followed by the first 500 of them again. That leaves the grouping shuffle real groups to work on, including groups whose songs appear twice. The list follows the same pattern as searchResults: a function-local static filled by a lambda, built on first use.

The benchmark fetches the list before the timing loop, so building it is not timed. The arguments are sortType and reverse. The dense range runs 0 to 10 with reverse at 0, and one further pair, 0 with reverse 1, covers the reversed input order, which makes twelve runs. Sort type 0 reversed is worth its own run because it turns the list around without comparing any keys. I leave the other sort types in their default direction, since running all of them in both directions would nearly double the time for little new information.

Two inputs show the difference. Today a filter of SortPlaylistItems selects nothing, because no benchmark has that name. Afterwards, sort type 0 with reverse 1 hands the 20,000 places to sortedPlaylistItems, and the result should begin with the song at index 4,999, which stood last. If a run completes 50 iterations, the items-processed counter receives 50 times 20,000, that is 1,000,000 songs, and repeats count as the separate places they are.

The release-date setting needs some care. The opening comment says that the release-date sorts run once with the year and once with full dates, and that would be false for playlists, because sortedPlaylistItems does not substitute the year. I limit that sentence to songs and albums and say that the playlist sort does not depend on the setting. For the same reason the new benchmark neither sets the setting nor has an argument for it, so whatever value an earlier benchmark leaves behind does not matter here.

The random source is a SeededRandomSource with seed 1, so sort types 7 and 9 draw the same sequence on every run of the program. The only new include is <cstddef>, for std::size_t in the list's constants and loop. A benchmark checks no results by itself. If a test is wanted alongside it, it should pin down that a list with repeated songs comes back from sortedPlaylistItems at its full length for every sort type: 20,000 entries for this input, not 15,000.

@@ -1,8 +1,10 @@
 // The application's sorts on a large library: every song sort type over 100,000 songs,
-// every album sort type over 10,000 albums, the shuffle by groupings, and ranking 5,000
-// search results. The release-date sorts run once with the year (the setting off, its
-// default) and once with full dates.
+// every album sort type over 10,000 albums, every sort type of a playlist's songs over
+// 20,000 places, the shuffle by groupings, and ranking 5,000 search results. The
+// release-date sorts of songs and albums run once with the year (the setting off, its
+// default) and once with full dates; the playlist sort does not depend on that setting.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
 const std::vector<CollectionPtr>& albums() {
   // Calling songs() here makes sure the songs exist before the albums are made from them.
   static const std::vector<CollectionPtr> made = orvane::bench::makeAlbums(songs());
+  return made;
+}
+
+// A long playlist with repeats: the first 15,000 songs (1,500 whole albums, so that the shuffle
+// by groupings finds groups to keep together), then the first 5,000 of them a second time.
+const std::vector<ItemPtr>& playlistItems() {
+  static const std::vector<ItemPtr> made = [] {
+    constexpr std::size_t kPlaces = 20'000;
+    constexpr std::size_t kDistinct = 15'000;
+    std::vector<ItemPtr> items;
+    items.reserve(kPlaces);
+    for (std::size_t place = 0; place < kPlaces; ++place)
+      items.push_back(songs()[place % kDistinct]);
+    return items;
+  }();
   return made;
 }
 
@@ -95,6 +112,26 @@
     ->Args({6, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A playlist keeps every place of a repeated song, and its sort types never stand for the year or
+// the library's rating sort, so the release-date setting is not touched here. The default order
+// runs reversed as well, because that turns the list around without comparing any keys.
+void SortPlaylistItems(benchmark::State& state) {
+  const auto sortType = static_cast<std::uint64_t>(state.range(0));
+  const bool reverse = state.range(1) != 0;
+  const auto& list = playlistItems();
+  SeededRandomSource random(1);
+  for (auto _ : state) {
+    auto sorted = HVMediaSortingManager::sortedPlaylistItems(list, sortType, reverse, random);
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(SortPlaylistItems)
+    ->ArgNames({"sortType", "reverse"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0}})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Shuffles the whole 100,000-song list, and the items-processed counter turns the timing into
 // songs per second.
 void RandomizedByGrouping(benchmark::State& state) {
